The allocation-failure tests for the handle's records only ever fill a record that was just made. Hosts also empty an index configuration, a document list, a result set or a set of search options and fill it again, and no sweep in this file covers that. Please sweep the second use of each of these four records as well: it must be complete or given up cleanly, with nothing left allocated. A record filled again must also read exactly like one filled when new, because a leftover field, document, facet count or clause would silently change what the host gets.

Each of the four loaders starts in the same way: it calls a constructor such as `new_qix_index_config` or `new_qix_doc_list`, returns null if that fails, and goes straight on to fill the record. So every failure point of the sweep falls on a record with no past. Nothing in these loaders empties a record and uses it a second time.

That second use is a documented one. The headers describe `clear_qix_index_config`, `clear_qix_doc_list` and `clear_qix_result_set` as emptying a record for reuse, and `reset_qix_search_options` as returning the options to the state of new ones. A reused record can go wrong in ways a new one cannot: buffers have already grown, an id index has already held entries, and facet values have already been counted.

There are two separate questions to answer. The first is the one the sweep already asks: with the first k allocations succeeding, is the result complete or null, with no live blocks? The second has nothing to do with failures: does the refilled record equal a freshly filled one? The sweep alone cannot answer the second, because it takes its reference from the same loader. If leftovers survived every load in the same way, the reference would contain them too, and the comparison would pass.

I therefore want one helper, `sweep_both`, that takes a fresh loader and a reused loader. It sweeps each, keeps the expectation that each makes more than zero allocations, then loads one record from each without failures and compares the two descriptions. The fresh loader is the independent reference. I assert that both loads return something before comparing, so two nulls cannot pass as equal.

To get two loaders per record without two copies of each body, I turn the loaders into functions. `config_loader`, `document_loader` and `options_loader` take a `reused` flag, and the flag only decides whether an earlier use and its clear come before the fill that is already there. The existing completeness conditions stay where they are and apply to both variants. Separate loaders for reuse would be more direct to read, but the two fills could drift apart, and the comparison between them would then mean nothing.

The earlier use must itself be complete before the loader goes on. If it is short, the loader frees the record and returns null. Carrying on after a partial first use would be a different scenario, clearing after a failure, and it would mix two causes in one result. Giving up early keeps the failure points in the first use simple and leaves the later ones to the clear and the second fill.

For the index configuration, the earlier use adds twelve fields named `old0` to `old11`, sets `ctx` to 1 and `chunk-size` to 900, then clears. The main fill adds forty fields, so the names and kinds probably have to grow again in the second use, and some failure points should land there. A leftover name would appear in the field lines, but a leftover option would not, because `field_lines` writes only fields. The main fill never sets `ctx`, so I include that option in the description, as its value or as "unset". A fresh record gives "ctx unset"; a clear that forgot the options would give "ctx 1", and the comparison would fail.

For the document list, the earlier use takes four documents with the ids `doc9` down to `doc6`. I choose ids that the main fill uses again. The contract of `add_qix_doc_list` is that a listed document with an equal id is freed and replaced in its position. If the clear emptied the documents but left the ids, adding `doc6` again would try to replace a document that no longer exists. With new ids, that mistake could go unnoticed. A null document is harmless to that function, so the earlier loop passes on whatever `new_qix_doc` gives and detects a loss from the count.

The result set needs a second search result as input, so building one moves into `sample_result`, which takes a url prefix, a number of entries and a number of terms. Called with "u", 8 and 6 it builds what the test builds today: the total is five times the entries, which is 40, and entries 6 and 7 repeat `u0` and `u1`. The earlier result uses the prefix "v" with three entries and two terms. A document that survived would show up as an extra line.

Facet counts are the most interesting leftover there, because `add_qix_facets` adds to a total. The main result carries `xybt-lang-en` with counts 2, 4 and 6, so the line for that value should read `lang:en 12`. The earlier result's term 1 is the same term with count 2. If the clear left the facet tables alone, the refilled set would read `lang:en 14`. This is why both results share their terms and differ in their urls.

For the result set I pass the earlier result itself instead of a flag, with null meaning a new set. The loader needs that pointer anyway, so a separate flag would only allow contradictory arguments. The lambda captures the pointers by value, because the loader now outlives the function that builds it; keeping `[&]` would leave it with references to parameters that are gone. The inputs are still released by the test after both sweeps.

The search options matter most, given the existing comment that a missing constraint would widen a delete. The earlier use sets `index.prefix`, `query.field`, `query.string` and `required_facet`, and with the `sortexpr` key of new options that makes five keys. It also writes the request, so that the writer has held clauses before the reset. All four keys appear again in the main table with other values. If the reset kept `lang:^de^`, the second request would probably demand both `de` and `en`, and its text would differ from the fresh one. The main fill still requires nine keys, so a `sortexpr` lost during the reset makes the loader give up.

The expected values rest on the documented contracts: a clear leaves no field, option, document or facet, and a reset gives the state of new options. I do not assert how many allocations either variant makes beyond more than zero, because buffers kept by a clear may save some. I also leave out `clear_qix_doc`, since the loaders hand every document to the list and never reuse a single one.

The four tests keep their names, so anything that filters on them still works, and the sweep messages for the new case carry ", reused" after the record's name. What the tests should pin down is now explicit: both uses are complete or given up cleanly, and both end in the same written form. The comment at the top of the file has to say so as well, since it describes only the first fill and does not mention the search options.

@@ -1,7 +1,9 @@
 // Allocation failures while the handle's records are filled: the index
 // configuration and its field lines, a document list and its indexing texts,
-// and a result set filled from a search result. Each is complete or given up
-// cleanly, nothing left allocated.
+// a result set filled from a search result, and search options written as a
+// request. Each is complete or given up cleanly, nothing left allocated, both
+// when the record is new and when it was used and emptied before; a record
+// filled again reads like one filled when new.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,17 +26,45 @@
 
 namespace {
 
-// Describes a configuration by the field lines it writes; the options are checked while loading
-// instead.
+// Sweeps a record filled when new and one filled again after an earlier use. The sweep takes its
+// reference from the same loader, so leftovers present in every load would pass it; the two written
+// forms are therefore compared as well.
+void sweep_both(const std::string& name, const oom::loader& fresh, const oom::loader& reused) {
+  EXPECT_GT(oom::sweep(name.c_str(), fresh), 0u);
+  EXPECT_GT(oom::sweep((name + ", reused").c_str(), reused), 0u);
+  void* first = fresh.load();
+  void* again = reused.load();
+  ASSERT_TRUE(first && again) << name;
+  EXPECT_EQ(reused.describe(again), fresh.describe(first)) << name << ": the earlier use left something behind";
+  fresh.drop(first);
+  reused.drop(again);
+}
+
+// Describes a configuration by the field lines it writes and by the ctx option, which only the
+// earlier use of a reused one sets. The other options are checked while loading instead.
 std::string field_lines(qix_index_config* c) {
   std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { write_fields_qix_index_config(c, f); });
-  return std::string(bytes.begin(), bytes.end());
-}
-
-TEST(OomQixHandle, IndexConfiguration) {
-  oom::loader l{[]() -> void* {
+  const char* ctx = get_option_qix_index_config(c, "-ctx");
+  return std::string(bytes.begin(), bytes.end()) + "ctx " + (ctx ? ctx : "unset") + "\n";
+}
+
+oom::loader config_loader(bool reused) {
+  oom::loader l{[reused]() -> void* {
                   qix_index_config* c = new_qix_index_config();
                   if (!c) return nullptr;
+                  if (reused) {
+                    // Fewer fields than below, so that the second use has to grow as well.
+                    for (int32_t i = 0; i < 12; i++)
+                      add_field_qix_index_config(c, ("old" + std::to_string(i)).c_str(), QIX_FIELD_INFO);
+                    int32_t set = set_option_qix_index_config(c, "ctx", "1") +
+                                  set_option_qix_index_config(c, "chunk-size", "900");
+                    bool filled = c->count == 12 && set == 0;
+                    clear_qix_index_config(c);
+                    if (!filled) {
+                      free_qix_index_config(c);
+                      return nullptr;
+                    }
+                  }
                   // Forty fields, with the kinds 0 to 9 used four times over. The adds are not
                   // checked one by one; a lost field leaves count below 40.
                   for (int32_t kind = 0; kind < 40; kind++)
@@ -53,16 +83,31 @@
                 },
                 [](void* c) { return field_lines((qix_index_config*)c); },
                 [](void* c) { free_qix_index_config((qix_index_config*)c); }};
-  EXPECT_GT(oom::sweep("index configuration", l), 0u);
+  return l;
+}
+
+TEST(OomQixHandle, IndexConfiguration) {
+  sweep_both("index configuration", config_loader(false), config_loader(true));
 }
 
 // Adds twelve documents under ten ids: documents 10 and 11 reuse doc0 and doc1, so a complete list
 // ends with ten entries, not twelve.
-TEST(OomQixHandle, DocumentList) {
-  oom::loader l{[]() -> void* {
+oom::loader document_loader(bool reused) {
+  oom::loader l{[reused]() -> void* {
                   qix_doc_list* list = new_qix_doc_list();
                   if (!list) return nullptr;
                   bool whole = true;
+                  if (reused) {
+                    // The ids doc9 to doc6 come again below: an id kept by the clear would send the
+                    // new document to the position of a freed one.
+                    for (int i = 0; whole && i < 4; i++) {
+                      qix_doc* d = new_qix_doc();
+                      if (d) set_content_qix_doc(d, ("doc" + std::to_string(9 - i)).c_str(), "old");
+                      add_qix_doc_list(list, d);
+                      whole = list->count == (uint64_t)i + 1;
+                    }
+                    clear_qix_doc_list(list);
+                  }
                   for (int i = 0; whole && i < 12; i++) {
                     qix_doc* d = new_qix_doc();
                     if (!d) {
@@ -103,7 +148,11 @@
                   return text;
                 },
                 [](void* p) { free_qix_doc_list((qix_doc_list*)p); }};
-  EXPECT_GT(oom::sweep("document list", l), 0u);
+  return l;
+}
+
+TEST(OomQixHandle, DocumentList) {
+  sweep_both("document list", document_loader(false), document_loader(true));
 }
 
 // Puts a result set into text: the hit count, one line of name=value pairs for each document, then
@@ -126,14 +175,14 @@
   return text;
 }
 
-TEST(OomQixHandle, ResultSetFill) {
+// A search result with the given numbers of entries and terms, its urls starting with url.
+qix_search_result* sample_result(const char* url, uint32_t entries, uint32_t terms) {
   qix_search_result* r = new_qix_search_result();
-  qix_request* request = new_qix_request();
-  r->total = 40;
-  r->entry_count = 8;
-  for (uint32_t i = 0; i < 8; i++) {
-    // Eight entries use six urls, so entries 6 and 7 repeat u0 and u1.
-    set_d_strings(r->urls, i, ("u" + std::to_string(i % 6)).c_str());
+  r->total = entries * 5;
+  r->entry_count = entries;
+  for (uint32_t i = 0; i < entries; i++) {
+    // Six urls are used in turn, so of eight entries, 6 and 7 repeat the urls of 0 and 1.
+    set_d_strings(r->urls, i, (url + std::to_string(i % 6)).c_str());
     // The middle line of each info text has no equals sign, so the fill also meets a line that is
     // not a name and value pair.
     set_d_strings(r->infos, i, ("author=a" + std::to_string(i) + "\nline\nyear=20" + std::to_string(i)).c_str());
@@ -141,17 +190,28 @@
     set_int_array(r->dates, i, 20200101);
     set_float_array(r->scores, i, 1.0f / (float)(i + 1));
   }
-  r->term_count = 6;
-  for (uint32_t i = 0; i < 6; i++) {
-    // Odd entries all carry the same language term, with counts 2, 4 and 6, while even ones carry
-    // three different type terms ending in news0, news2 and news4.
+  r->term_count = terms;
+  for (uint32_t i = 0; i < terms; i++) {
+    // Odd entries all carry the same language term, with counts 2, 4 and 6 when there are six terms,
+    // while even ones carry different type terms, then ending in news0, news2 and news4.
     set_d_strings(r->term_texts, i, (i % 2 ? "xybt-lang-en" : "xybt-type-news" + std::to_string(i)).c_str());
     set_int_array(r->term_counts, i, (int32_t)i + 1);
   }
-  request->search->from = 1;
-  oom::loader l{[&]() -> void* {
+  return r;
+}
+
+// Fills a set from r; when earlier is given, the set is first filled from that and cleared.
+oom::loader result_loader(qix_search_result* r, qix_search_result* earlier, qix_request* request) {
+  oom::loader l{[=]() -> void* {
                   qix_result_set* s = new_qix_result_set();
                   if (!s) return nullptr;
+                  if (earlier) {
+                    if (!fill_qix_result_set(s, earlier, request)) {
+                      free_qix_result_set(s);
+                      return nullptr;
+                    }
+                    clear_qix_result_set(s);
+                  }
                   // The search result and the request are only inputs shared by all loads, so a
                   // failed fill frees just the new set; the inputs are released after the sweep.
                   if (!fill_qix_result_set(s, r, request)) {
@@ -162,17 +222,43 @@
                 },
                 [](void* s) { return result_text((qix_result_set*)s); },
                 [](void* s) { free_qix_result_set((qix_result_set*)s); }};
-  EXPECT_GT(oom::sweep("result set", l), 0u);
+  return l;
+}
+
+TEST(OomQixHandle, ResultSetFill) {
+  qix_search_result* r = sample_result("u", 8, 6);
+  // Other urls but the same terms: a document kept from this result would be an extra line, and a
+  // facet count kept from it would raise the counts of r.
+  qix_search_result* earlier = sample_result("v", 3, 2);
+  qix_request* request = new_qix_request();
+  request->search->from = 1;
+  sweep_both("result set", result_loader(r, nullptr, request), result_loader(r, earlier, request));
+  release_qix_search_result(earlier);
   free_qix_request(request, 0);
   release_qix_search_result(r);
 }
 
 // The request text of a delete-by-query must never lose a clause: a missing
 // facet constraint would widen what it deletes.
-TEST(OomQixHandle, SearchOptionsRequest) {
-  oom::loader l{[]() -> void* {
+oom::loader options_loader(bool reused) {
+  oom::loader l{[reused]() -> void* {
                   qix_search_options* o = new_qix_search_options();
                   if (!o) return nullptr;
+                  if (reused) {
+                    // These keys come again below with other values, so a value kept by the reset
+                    // would change the request. With sortexpr they make five keys.
+                    const char* earlier[][2] = {{"index.prefix", "/ix/q"}, {"query.field", "title"},
+                                                {"query.string", "gamma"}, {"required_facet", "lang:^de^"}};
+                    for (auto& kv : earlier) add_qix_search_options(o, kv[0], kv[1]);
+                    d_string* old = new_d_string(64);
+                    bool filled = old && o->key_count == 5 && write_query_qix_search_options(old, o) == 0;
+                    free_d_string(old);
+                    reset_qix_search_options(o);
+                    if (!filled) {
+                      free_qix_search_options(o);
+                      return nullptr;
+                    }
+                  }
                   const char* added[][2] = {{"index.prefix", "/ix/p"}, {"query.field", "body"},
                                             {"query.string", "alpha beta"}, {"required_facet", "lang:^en^"},
                                             {"excluded_facet", "type:\"news\""}, {"label", "lang"},
@@ -198,7 +284,11 @@
                 },
                 [](void* o) { return std::string(get_message_qix_search_options((qix_search_options*)o)); },
                 [](void* o) { free_qix_search_options((qix_search_options*)o); }};
-  EXPECT_GT(oom::sweep("search options request", l), 0u);
+  return l;
+}
+
+TEST(OomQixHandle, SearchOptionsRequest) {
+  sweep_both("search options request", options_loader(false), options_loader(true));
 }
 
 }  // namespace
